Several renderer tests promise that nothing reaches GL without a context, yet none of them watches GL. They check object state only, so a stray GL call is not checked for. It is also untested here when frame and render buffers hand their GL names back for deletion, although a lost name leaks and a wrongly returned one destroys somebody else's object. Make the tests that run without a context fail on any GL call, including during teardown. Cover when buffer names are handed back, and confirm that texture names wait in the queue until collection.

The comment above the drawing test says that the camera, clear and scene pass through "without a GL call", and another test is named WithoutAContextNothingReachesGL. The comment at the top of the tests explains how they work: getters, returned pointers and reference counts carry the expectations, and the texture test is the one that differs by installing a call recorder. So the claim about GL silence is written down in the other tests, but no recorder is there to confirm it.

This matters because OpenGLESRenderer documents that a renderer without a context binder makes no GL calls. If a future change issues one on that path, the getters can still return the expected values. The result then depends on what the dispatch table does without a context, which is a poor way to find out. I want the tests to state the silence as an expectation.

The tools already exist. GLRecorder takes the place of the dispatch table, records each call, and fails the running test on a call made while no context is current. Installing it would therefore catch most mistakes by itself. I still want an explicit comparison of the recorded list with an empty one, because the recorder's own check says nothing if some earlier code leaves a context current on the thread.

I wrap this in a small class, SilentGL, which owns a recorder and compares the calls in its destructor. The obvious alternative is a recorder plus a closing expectation in each test, but such an expectation runs before the locals are destroyed. Renderers, frames and buffers make their interesting calls while they go. With SilentGL declared before the objects under test, it is destroyed after them, so their destructors are watched as well.

A gtest fixture is the other candidate, and I decide against it. The texture test shares the OpenGLESRenderer suite and needs a context for its whole length, and gtest refuses a suite that mixes fixture classes. I would have to rename suites or force the texture test into a fixture that contradicts it. A local object keeps every existing test name.

The second gap is the return of names. RenderBufferGLES owns its name and gives it back through the context binder, and FrameBufferGLES takes an ownsName argument that decides whether it does so. The context binder queues names without a context, and CollectGarbage later deletes them with one GL call per kind. That contract is central to this file's subject, the buffers' life, so it belongs beside the existing tests.

Two helpers support this. CollectNames installs its own recorder and a FakeGLContext, collects, and returns the calls. Since recording layers nest and a GLRecorder answers from its script, those calls go to the inner recorder and SilentGL's list stays empty. ExpectOneNameCollected checks that one name waits, that collecting it produces a single call with that name, and that the queue is empty afterwards.

I compare the end of the call's text, its arguments, rather than the full text. GLCallText with an empty function name produces the argument part, for example "(1, [31])", in the same format as the recorder. The kind of object is the binder's affair; what these tests pin down is which name leaves and that it leaves alone. The texture test already compares full glDeleteTextures texts.

Take frames named 31 with ownership, 32 without, and 0. No present expectation tells apart a destructor that returns both 31 and 32 from one that returns neither. Under the new test the queue holds nothing while the three objects live and exactly one name once they are gone, and collecting gives one call ending in "(1, [31])". If 32 were returned too, the count would be 2 and the test would fail. The owned frame must also report IsValid as false, because a name without a current context is not drawable.

The bound frame deserves its own case. The renderer holds a shared pointer from Bind to Release, so a frame whose only other holder is a temporary must keep its name until Release. I bind name 33 that way, expect an empty queue, then release and expect 33 alone. Next I bind 34 and drop the renderer in the middle of the frame, since a renderer that ends without Release must not leak the name either.

For render buffers I attach 21 to a frame with name 0, which by its contract calls no GL, and drop the local pointer. The frame still holds the buffer, so nothing waits. Attaching 23 in its place lets 21 go, and destroying the frame lets 23 go. A render buffer with name 0 comes first and must queue nothing, because 0 names no GL object. I leave detaching with a null pointer out, since that would need checking in the frame buffer's own code first.

The queue is static and shared by the whole process, so other tests may leave names in it; the size test, for instance, makes buffers with name 4. Each new test therefore drains the queue before it counts. SilentGL comes first and the drain second, so the drain's GL calls are recorded in the inner layer. Each new test also ends with an empty queue.

The texture test already proves that name 12 is deleted once, but only after CollectGarbage has run. I add the state before that: after the repeated deletions one name waits and no GL call has been made. When the renderer's block ends, the names 11 and 13 make the count 2. These checks separate queuing from deleting, which matters because names may be given back from threads that have no context. The existing comparisons stay exactly as they are.

The description at the top and the explanatory comment need to follow, since recorders are no longer confined to the texture test; what sets that test apart is a fake context for its whole length. I also include the string header, because the helpers use std::string directly. No production code changes. The expectations follow from the documented contracts of the renderer, the buffers and the context binder, so a failure would point at a real departure from them.

@@ -1,5 +1,6 @@
 // The GL renderer's frame and render buffers: created empty or of the asked
-// size, bound for a frame and released after it.
+// size, bound for a frame and released after it, their GL names given back
+// when they go.
 #include "qf/renderer/OpenGLESRenderer.h"
 
 #include "microedition/m3g/Appearance.h"
@@ -21,18 +22,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the renderer mostly through plain object state: nearly every test builds it on a null
-// context binder, so getters, returned pointers and reference counts carry the expectations. The
-// texture test differs: it installs a call recorder and a fake context, then compares the recorded
-// glDeleteTextures calls. There a texture name travels from an image's platform record through
-// LinkTexture to the binder's deletion list, and CollectGarbage turns that list into GL calls.
-// CollectGarbage is static, so that test drains the list before it starts counting.
+// context binder, so getters, returned pointers and reference counts carry the expectations, while
+// a SilentGL fails the test on any GL call. The texture test differs: it keeps a fake context
+// current for its whole length and compares the recorded glDeleteTextures calls. There a texture
+// name travels from an image's platform record through LinkTexture to the binder's deletion list,
+// and CollectGarbage turns that list into GL calls. The list is static, so every test that counts
+// names drains it first.
+
+// Expects that no GL call is made while it lives. Declared first in a test it
+// goes last, so the destructors of the test's objects are watched too.
+class SilentGL {
+public:
+    SilentGL() = default;
+    ~SilentGL() { EXPECT_EQ(m_Recorder.GetCalls(), std::vector<std::string>{}); }
+    SilentGL(const SilentGL&) = delete;
+    SilentGL& operator=(const SilentGL&) = delete;
+
+private:
+    zt::GLRecorder m_Recorder;
+};
+
+// Deletes the names waiting in the binder's list and returns the GL calls
+// that took. Its own recorder stands in front of a SilentGL, which therefore
+// does not see these calls; the fake context is current only meanwhile.
+std::vector<std::string> CollectNames()
+{
+    zt::GLRecorder gl;
+    zt::FakeGLContext context;
+    qf::gles::ContextBinder::CollectGarbage();
+    return gl.GetCalls();
+}
+
+// Expects `name` to be the one name waiting, and collects it.
+void ExpectOneNameCollected(GLuint name)
+{
+    SCOPED_TRACE("name " + std::to_string(name));
+    EXPECT_EQ(qf::gles::ContextBinder::GetGarbageCount(), 1u);
+    const std::vector<std::string> calls = CollectNames();
+    ASSERT_EQ(calls.size(), 1u);
+    // Only the arguments are compared: one name, and which.
+    const std::string arguments = zt::GLCallText("", 1, std::vector<GLuint>{name});
+    EXPECT_NE(calls[0].find(arguments), std::string::npos) << calls[0];
+    EXPECT_EQ(qf::gles::ContextBinder::GetGarbageCount(), 0u);
+}
+
 TEST(OpenGLESRenderer, BuffersAreSimpleObjectsOfTheAskedSize)
 {
+    SilentGL silence;
     boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(nullptr));
     EXPECT_EQ(renderer->GetMaxSamples(), 0);
     EXPECT_EQ(renderer->GetDebugDrawCallCount(), -1);
@@ -66,6 +108,7 @@
 // the renderer without a GL call.
 TEST(OpenGLESRenderer, WithoutABinderAFramesDrawingPassesThroughWithoutEffect)
 {
+    SilentGL silence;
     boost::intrusive_ptr<m3g::Renderer> renderer(new m3g::OpenGLESRenderer(nullptr));
     midp::ReferenceCountedPointer<m3g::World> world(new m3g::World());
     m3g::Camera* camera = new m3g::Camera();
@@ -98,6 +141,7 @@
 
 TEST(OpenGLESRenderer, TheLastIntrusivePointerDeletesItAndEndingADrawingDoesNot)
 {
+    SilentGL silence;
     // Notes its own end.
     class Probe : public m3g::OpenGLESRenderer {
     public:
@@ -158,12 +202,18 @@
         renderer->DeleteImage2DPlatformData(&unnamed);
         EXPECT_EQ(second.m_TextureName, 0u);
         EXPECT_EQ(renderer->GetTextureCount(), 2u);
+        // The name only waits so far: giving it back makes no GL call, even with a context current.
+        EXPECT_EQ(ContextBinder::GetGarbageCount(), 1u);
+        EXPECT_EQ(gl.CountCalls(), 0u);
         ContextBinder::CollectGarbage();
         // One call with the single name 12 shows that the repeated deletion queued nothing more.
         EXPECT_EQ(gl.GetCalls(),
                   std::vector<std::string>{zt::GLCallText("glDeleteTextures", 1, std::vector<GLuint>{12})});
         gl.ClearCalls();
     }
+    // The renderer's end queued the two names it still held, again without a GL call.
+    EXPECT_EQ(ContextBinder::GetGarbageCount(), 2u);
+    EXPECT_EQ(gl.CountCalls(), 0u);
     // The renderer went first: the images' records no longer name it.
     ContextBinder::CollectGarbage();
     const std::vector<std::string> calls = gl.GetCalls();
@@ -185,6 +235,7 @@
 {
     // Stops here if a context is current, since the results below hold only without one.
     ASSERT_FALSE(qf::gles::IsContextCurrent());
+    SilentGL silence;
     boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(nullptr));
     // A zero or negative side gives a null pointer instead of an empty buffer.
     EXPECT_FALSE(renderer->CreateColorRenderBuffer(0, 10, 0));
@@ -214,8 +265,50 @@
     EXPECT_TRUE(pixels.m_RGBA.empty());
 }
 
+// A frame buffer over an existing name gives it back only when told that it
+// owns it; a borrowed name stays with whoever made it.
+TEST(OpenGLESRenderer, AFrameBufferGivesBackOnlyANameItOwns)
+{
+    SilentGL silence;
+    CollectNames();
+    {
+        qf::m3g::FrameBufferGLES owned(31, true);
+        qf::m3g::FrameBufferGLES borrowed(32, false);
+        qf::m3g::FrameBufferGLES unnamed(0, true);
+        EXPECT_EQ(owned.GetName(), 31u);
+        EXPECT_EQ(borrowed.GetName(), 32u);
+        EXPECT_EQ(unnamed.GetName(), 0u);
+        // A name alone does not make it drawable: there is no context.
+        EXPECT_FALSE(owned.IsValid());
+        EXPECT_EQ(qf::gles::ContextBinder::GetGarbageCount(), 0u);
+    }
+    ExpectOneNameCollected(31);
+}
+
+// The renderer holds the frame buffer of the current frame, so its name must
+// not be deleted before the frame ends, however it ends.
+TEST(OpenGLESRenderer, ABoundFrameBufferKeepsItsNameUntilTheFrameEnds)
+{
+    SilentGL silence;
+    CollectNames();
+    boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(nullptr));
+    // After Bind the renderer is the only holder.
+    renderer->Bind(std::make_shared<qf::m3g::FrameBufferGLES>(33u, true));
+    EXPECT_TRUE(renderer->GetBoundFrameBuffer());
+    EXPECT_EQ(qf::gles::ContextBinder::GetGarbageCount(), 0u);
+    renderer->Release();
+    ExpectOneNameCollected(33);
+
+    // A renderer that goes in the middle of a frame lets go of it as well.
+    renderer->Bind(std::make_shared<qf::m3g::FrameBufferGLES>(34u, true));
+    EXPECT_EQ(qf::gles::ContextBinder::GetGarbageCount(), 0u);
+    renderer.reset();
+    ExpectOneNameCollected(34);
+}
+
 TEST(RenderBufferGLES, ASizeThatIsNotPositiveReadsAsNone)
 {
+    SilentGL silence;
     struct Case {
         int32_t width, height;
         int32_t expectedWidth, expectedHeight;
@@ -236,4 +329,29 @@
     }
 }
 
+// A render buffer's name goes back when its last holder lets go, and a frame
+// buffer it is attached to is such a holder.
+TEST(RenderBufferGLES, ItsNameIsGivenBackWhenItsLastHolderLetsGo)
+{
+    SilentGL silence;
+    CollectNames();
+    {
+        qf::m3g::RenderBufferGLES unnamed(0, 8, 8);
+    }
+    // Name 0 is no GL object, so nothing waits.
+    EXPECT_EQ(qf::gles::ContextBinder::GetGarbageCount(), 0u);
+
+    // The frame has no name of its own to give back, so only its attachments count.
+    auto frame = std::make_shared<qf::m3g::FrameBufferGLES>(0u, false);
+    auto color = std::make_shared<qf::m3g::RenderBufferGLES>(21u, 8, 8);
+    frame->SetColorBuffer(color);
+    color.reset();
+    EXPECT_EQ(qf::gles::ContextBinder::GetGarbageCount(), 0u);
+    // Another colour buffer in its place lets the first one go.
+    frame->SetColorBuffer(std::make_shared<qf::m3g::RenderBufferGLES>(23u, 8, 8));
+    ExpectOneNameCollected(21);
+    frame.reset();
+    ExpectOneNameCollected(23);
+}
+
 } // namespace
